The grid test in the line walk tests is harder to follow than what it checks. Its innermost loop spells out how a bracketed line is put together. After joining the lines into one listing, the test cuts that listing apart again at CR, LF and CR LF to work out the expected output, although it had each line in hand while building. Simplify this, so that the expected text comes from the lines as they are made and the shape of a grid line is stated in one place. The grid, the listing and both checks must stay exactly as they are.

The grid test does three jobs in one body. It builds lines inside nested loops over size, close, open and blanks, and it joins them into data with one of three line ends. Then it walks data with find_first_of to recover the same lines and compute expected. The third job exists only because the loop drops each line once it is appended to data. Nothing in the recovered lines is new, so the splitting is work that the test makes for itself.

That splitting also costs clarity. The while loop carries its own small version of the line-end rule: it passes two bytes for CR LF and one byte for a lone CR or LF. SpaceListing is the code that has to get line ends right, and a reader who checks the expected value now has to verify a second implementation of the same rule inside the test. If the two disagreed, it would not be obvious which of them was wrong. An expected value built from the lines that went in has no such doubt.

So I append to expected in the same iteration that appends to data. The expression stays the same: a line whose first byte is a blank is kept, any other line goes through PlainSpaceCounter, and CR LF follows. It has to run after the count % 17 step, because that step can put a blank into line[0] and so turn the line into a continuation. Taking the line before that step would space lines that the walk leaves alone.

The two ways give the same text because of what the lines hold. They consist of 'x', brackets and blanks, so no line contains a CR or LF of its own. Each line has at least 14 bytes, so a lone CR at the end of one line is followed by one of those characters and cannot join with an LF from the next line end. Every stretch that the while loop cuts out is therefore exactly one line of the grid, in the order in which it was made.

Two cases show it. The first grid line has size 14, open 0, close 0 and blanks 0, and count is 0. The line starts as a ']' and thirteen 'x', and then its first byte becomes a blank. Under the present loop it is cut back out of data at the CR LF and kept as it is. With the new loop it is kept at once, and expected receives the same blank and thirteen 'x' with CR LF. For size 31, open 8, close 16 and blanks 1, the line is xxxxxxxx[ xxxxxx]xxxxxxxxxxxxxx. Both ways turn it into xxxxxxxx[xxxxxx] xxxxxxxxxxxxxx with CR LF, whichever line end it has in data.

The construction of the line moves into a static helper of the fixture, which I call BracketLine. Today the meaning of the bits in blanks has to be read off three conditions deep in the nesting, and a comment on the helper can state it once. The order of the assignments matters and has to be kept. For close 0 the '[' can fall on the same byte as the ']', and the blank after the '[' can fall on close as well. The ']' is written last and wins in both cases. The count % 17 step stays in the loop, since it depends on the position in the grid and not on the shape of one line.

The rule for a single line gets a second small helper, PlainSpacedLine, so that the loop does not have to explain why a leading blank exempts a line. I considered taking the expected text from PlainSpaceListing instead, which would be shorter still. But ExpectSameWalk already compares against that walk, and it reads through the same TextFile code as SpaceListing. The second check is worth having because it depends only on PlainSpaceCounter and the lines themselves, so I keep it independent.

No new case is needed. The ExpectSameWalk call on data and the EXPECT_EQ against expected both remain, and data is byte for byte what it is now, because the loop bounds, the choice from ends and the increment of count do not change. What deserves care in review is the order inside the innermost loop: the line is built, its first byte is possibly blanked, and then both strings grow from that same line.

@@ -20,6 +20,26 @@
   void SetUp() override {
     FakeReset();
     IoChecking = true;
+  }
+
+  // A line of size bytes with a ']' at close and, when open lies within it, a '[' at open. The
+  // bits of blanks put blanks beside them: 1 after the '[', 2 before the ']', 4 after the ']'.
+  // The ']' goes in last: it stands even where another of these falls on its place.
+  static std::string BracketLine(std::size_t size, std::size_t open, std::size_t close,
+                                 int blanks) {
+    std::string line(size, 'x');
+    if (open < size) line[open] = '[';
+    if ((blanks & 1) && open + 1 < size) line[open + 1] = ' ';
+    if ((blanks & 2) && close > 0) line[close - 1] = ' ';
+    if ((blanks & 4) && close + 1 < size) line[close + 1] = ' ';
+    line[close] = ']';
+    return line;
+  }
+
+  // What the walk writes for one line that is not empty, as the plain counter rule states it: a
+  // line that begins with a blank continues the entry above and stays as it is.
+  static std::string PlainSpacedLine(const std::string& line) {
+    return (line[0] == ' ' ? line : PlainSpaceCounter(line)) + "\r\n";
   }
 
   // The walk by masks and the plain walk agree on data, read in whole buffers and in reads that
@@ -61,34 +81,22 @@
   // Every line shape of the counter rule's grid, each line starting at another offset of the
   // 64-byte blocks and ending in another line end.
   std::string data;
+  std::string expected;  // each line alone, held to the plain counter rule
   const char* ends[] = {"\r\n", "\n", "\r"};
   int count = 0;
   for (std::size_t size : {14u, 15u, 31u, 63u, 64u, 65u, 80u, 130u}) {
     for (std::size_t close = 0; close < size; close += 1 + close / 8) {
       for (std::size_t open : {std::size_t{0}, close / 2, close - (close > 0), close + 1}) {
         for (int blanks = 0; blanks < 8; ++blanks) {
-          std::string line(size, 'x');
-          if (open < size) line[open] = '[';
-          if ((blanks & 1) && open + 1 < size) line[open + 1] = ' ';
-          if ((blanks & 2) && close > 0) line[close - 1] = ' ';
-          if ((blanks & 4) && close + 1 < size) line[close + 1] = ' ';
-          line[close] = ']';
+          std::string line = BracketLine(size, open, close, blanks);
           if (count % 17 == 0) line[0] = ' ';
           data += line + ends[count++ % 3];
+          expected += PlainSpacedLine(line);
         }
       }
     }
   }
   ExpectSameWalk(data, "grid");
-  // And each line alone, held to the rule as the plain counter rule states it.
-  std::size_t from = 0;
-  std::string expected;
-  while (from < data.size()) {
-    std::size_t stop = data.find_first_of("\r\n", from);
-    std::string line = data.substr(from, stop - from);
-    expected += (line[0] == ' ' ? line : PlainSpaceCounter(line)) + "\r\n";
-    from = stop + (data.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
-  }
   EXPECT_EQ(WalkedListing(data, SpaceListing).first, expected);
 }
 
